The single-drift editor handles a longitude drift and a latitude drift that have matching fields, but the code that fills the fields, reads them back and shows or hides them picks between the two sides separately each time. A new field has to be repeated in several long lists, and a longitude name slipped into a latitude line still compiles and corrupts a record quietly. Filling, reading and visibility should share one statement of which widgets and which record values belong to each side. The window must behave exactly as it does now.

The record in this window has a longitude half and a latitude half. Apart from the longitude system, each widget of one half has a twin in the other, and the comment above CreateLongitudeFields says so. The same comment warns that FillDrift, ReadDrift and UpdateControls list the widgets again, so a new field has to be entered there too. That warning describes the weakness: the pairing is knowledge that several methods repeat and that nothing keeps in step.

FillDrift states the pairing twice. First it declares nine QLineEdit pointers, each with its own conditional on lat. Then nearly every call that writes a text has another conditional, which picks the record value, such as d.mJDminB or d.mJDminL. ReadDrift goes the other way with the same field conditionals inside its FieldText calls, and then an if and an else assign the results to the B or the L members. UpdateControls has two lists of 23 widgets each, one per half.

The risk lies in how alike these names are. The fields are all QLineEdit pointers and the values are nearly all doubles, so the compiler accepts any mix-up. If the latitude branch of ReadDrift stored from in d.mJDminL, a latitude edit would overwrite the first date of the longitude drift, and the window would look right until the record was shown again. A widget missing from a list in UpdateControls would merely stay on screen, which is easier to notice but just as easy to cause.

I want the pairing stated once for widgets and once for values. Two small structs in the unnamed namespace do that. TDriftHalfFields holds the nine fields under role names such as mValue, mRefDate and mCount, plus the labels of that half. TDriftHalfValues holds references to the matching numbers in a record. DriftHalfFieldsOf and DriftHalfValuesOf each take the lat flag and are the place where the choice is made.

The file-local form is deliberate. The widget pointers are public members of TDialogEditSingleDrifts, so a free function can collect them from a const reference to the dialog. Replacing the individual members with two struct members of the class would look tidier, but it would change the header and break every user of names like EditLong. The public names therefore stay, and the grouping is only a view of them.

I also considered pointers to members in a table, one row per field with its conversion function. It would shorten FillDrift and ReadDrift further, but the conversions do not share a signature: dates take the configuration, numbers take mMasks, and the reference time is one double spread over two fields. A table would need wrappers for those cases and would be harder to read than a run of plain calls. With role names, the calls stay where a reader expects them and only the conditionals go.

References in TDriftHalfValues suit both directions. In ReadDrift, an assignment to v.mFrom writes straight into the edited record, and declaring v const does not prevent that, since the constness applies to the struct and not to what its references name. FillDrift only reads through them. It passes mEditor->Edited() directly, because its own r is a const reference and the helper needs a mutable record.

Take an edited record with mL0 = 120, mB0 = -10 and both drifts valid for all records. Today FillDrift(true) sets value to EditLat and writes LatitudeText(d.mB0, mMasks), the text for -10. With the structs, f.mValue is EditLat and v.mValue refers to mB0, so the same function gets the same number and the same field gets the text. FillDrift(false) likewise still gives EditLong the text for 120. The longitude and latitude conversions remain a visible choice, because they are different functions.

Now take a record whose latitude drift is absent for all records. valid is false and forAll is true, so FillDrift(true) enters the else branch. Today it puts mMasks.mLatBlank into EditLat, the date and time blanks into their fields and an empty QString into EditLatRecords. The new lines write those same texts through f.mValue, f.mRefDate, f.mRefUT and f.mCount. EditSystem is still written only for the longitude half, with its single blank.

The longitude system is the one member without a twin, so I keep it out of both structs. A null pointer for the latitude half would force every loop to test for it. FillDrift and ReadDrift handle it in a line of their own under if (!lat), and UpdateControls already sets its visibility apart, since it also depends on NumberOfLongitudeSystems. The check box stays out as well, because hiding it together with its half would leave the user no way to bring the half back.

In ReadDrift the assignments now happen as each text is converted, whereas today all but the position value and the system are first collected in locals. That is safe because the conversions work on field texts and the masks or the configuration, and none of them takes the record as an argument. Whichever half is read, the values of the other half are not touched, because v refers to one half only. The system is stored from EditSystem for the longitude half, as before.

For visibility, TDriftHalfFields gets a SetVisible that goes over the nine fields and then the labels. With 14 labels per half this covers the same 23 widgets that each list in UpdateControls holds today. The order of the calls differs, because the lists mix labels and fields, but every widget of a half receives the same flag, so the final state is the same. showLong and showLat keep their conditions. The labels sit in a std::vector, so adding one does not mean correcting a count, and the small allocation per call is negligible here.

The comment above CreateLongitudeFields has to change, since those three methods no longer list the widgets. It should point to DriftHalfFieldsOf and mention that a new pair still needs its conversion in FillDrift and ReadDrift. The pairing is only valid once the widgets exist, because the helper copies pointers that start as nullptr in the class. The helper's own comment should say so, as a call made too early would otherwise fail in a puzzling way.

A test should give every number of both halves a different value, so that a crossed pair cannot hide behind equal numbers. It should fill the window, change one latitude date in its field, and check that mJDminB follows while mJDminL and the other longitude values keep theirs; the mirrored case belongs beside it. Clicking each check box should hide that half's fields and labels and leave the other half alone. Since the behaviour is meant to stay, such checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -41,6 +41,7 @@
 
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 using record_editor::NewEdit;
 using record_editor::NewLabel;
@@ -80,6 +81,62 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The widgets of one half of the record, longitude or latitude, named after their role. Code that
+// treats both halves alike takes them from here instead of choosing between the twins field by
+// field. The check box is left out because it stays visible, and the longitude system because the
+// latitude half has no twin for it.
+struct TDriftHalfFields {
+  QLineEdit *mValue, *mError;
+  QLineEdit *mRefDate, *mRefUT;
+  QLineEdit *mDrift, *mDriftError;
+  QLineEdit *mFrom, *mTo;
+  QLineEdit* mCount;
+  // Captions and mask descriptions. They only share the visibility of the fields.
+  std::vector<QLabel*> mLabels;
+
+  void SetVisible(bool visible) const {
+    for (QLineEdit* e : {mValue, mError, mRefDate, mRefUT, mDrift, mDriftError, mFrom, mTo, mCount})
+      e->setVisible(visible);
+    for (QLabel* l : mLabels) l->setVisible(visible);
+  }
+};
+
+// Copies the pointers as they are now, so it may be called only after the widgets were created.
+TDriftHalfFields DriftHalfFieldsOf(const TDialogEditSingleDrifts& d, bool lat) {
+  if (lat)
+    return {d.EditLat, d.EditLatError, d.EditRefDateB, d.EditRefUTB, d.EditLatDrift, d.EditLatDriftError,
+            d.EditFromDateB, d.EditToDateB, d.EditLatRecords,
+            {d.LabLat, d.MaskLat, d.LabLatErr, d.LabRefDateB, d.MaskRefDateB, d.LabRefUTB, d.MaskRefUTB,
+             d.LabLatDrift, d.LabLatDriftError, d.LabFromDateB, d.MaskFromDateB, d.LabToDateB, d.MaskToDateB,
+             d.LabelLatRecords}};
+  return {d.EditLong, d.EditLongError, d.EditRefDateL, d.EditRefUTL, d.EditLongDrift, d.EditLongDriftError,
+          d.EditFromDateL, d.EditToDateL, d.EditLongRecords,
+          {d.LabLong, d.MaskLong, d.LabLongError, d.LabRefDateL, d.MaskRefDateL, d.LabRefUTL, d.MaskRefUTL,
+           d.LabLongDrift, d.LabLongDriftError, d.LabFromDateL, d.MaskFromDateL, d.LabToDateL, d.MaskToDateL,
+           d.LabelLongRecords}};
+}
+
+// The numbers of the same half in a record, under the same names as their fields. They are
+// references, so an assignment goes into the record itself. Drifts and their errors are in degrees
+// per day, as stored.
+struct TDriftHalfValues {
+  double &mValue, &mError;
+  double& mReference;  // shown in two fields, date and UT
+  double &mDrift, &mDriftError;
+  double &mFrom, &mTo;
+  int32_t& mCount;
+};
+
+TDriftHalfValues DriftHalfValuesOf(TClassClipboardDriftData& r, bool lat) {
+  TClipboardDriftData& d = r.mData;
+  TClipboardDriftData2& e = r.mData2;
+  if (lat)
+    return {d.mB0, e.mErrorB0, d.mJD0B, d.mDriftB_DegPerDay, e.mErrorDriftB_DegPerDay, d.mJDminB, d.mJDmaxB,
+            r.mData4.mNumberOfLatDriftRecords};
+  return {d.mL0, e.mErrorL0, d.mJD0L, d.mDriftL_DegPerDay, e.mErrorDriftL_DegPerDay, d.mJDminL, d.mJDmaxL,
+          r.mData4.mNumberOfLongDriftRecords};
 }
 
 }  // namespace
@@ -227,8 +284,9 @@
 }
 
 // The longitude half of the record. Its widgets have a twin in CreateLatitudeFields, except for
-// the longitude system, which exists only here. FillDrift, ReadDrift and UpdateControls list these
-// widgets again, so a new field has to be entered there too.
+// the longitude system, which exists only here. FillDrift, ReadDrift and UpdateControls reach the
+// twins through DriftHalfFieldsOf, so a new pair has to be entered there too; its conversion
+// belongs in FillDrift and ReadDrift.
 void TDialogEditSingleDrifts::CreateLongitudeFields(QWidget* g, bool sunOrMoon) {
   CheckUseLongDrift = new QCheckBox(g);
   CheckUseLongDrift->setObjectName(QStringLiteral("CheckUseLongDrift"));
@@ -582,7 +640,7 @@
 void TDialogEditSingleDrifts::FillDrift(bool lat) {
   const TClassClipboardDriftData& r = mEditor->Edited();
   const TSingleDriftEditState& s = mEditor->State();
-  const TClipboardDriftData& d = r.mData;
+  const TDriftHalfValues v = DriftHalfValuesOf(mEditor->Edited(), lat);
   const bool forAll = lat ? s.mLatDriftStateIsForAllRecords : s.mLongDriftStateIsForAllRecords;
   const bool valid = lat ? r.isLatDriftValid() : r.isLongDriftValid();
   QCheckBox* box = lat ? CheckUseLatDrift : CheckUseLongDrift;
@@ -591,42 +649,33 @@
   // false it is partially checked whatever valid says.
   box->setTristate(!forAll);
   box->setCheckState(!forAll ? Qt::PartiallyChecked : valid ? Qt::Checked : Qt::Unchecked);
-  QLineEdit* value = lat ? EditLat : EditLong;
-  QLineEdit* error = lat ? EditLatError : EditLongError;
-  QLineEdit* refDate = lat ? EditRefDateB : EditRefDateL;
-  QLineEdit* refUT = lat ? EditRefUTB : EditRefUTL;
-  QLineEdit* drift = lat ? EditLatDrift : EditLongDrift;
-  QLineEdit* driftError = lat ? EditLatDriftError : EditLongDriftError;
-  QLineEdit* from = lat ? EditFromDateB : EditFromDateL;
-  QLineEdit* to = lat ? EditToDateB : EditToDateL;
-  QLineEdit* count = lat ? EditLatRecords : EditLongRecords;
+  const TDriftHalfFields f = DriftHalfFieldsOf(*this, lat);
   const TClassConfig& c = mGlobalConfig;
   if (valid || !forAll) {
-    const TDateTimeTexts ref = ReferenceTimeTexts(lat ? d.mJD0B : d.mJD0L, c);
-    SetText(refDate, ref.mDate);
-    SetText(refUT, ref.mUT);
-    SetText(from, DayText(lat ? d.mJDminB : d.mJDminL, c));
-    SetText(to, DayText(lat ? d.mJDmaxB : d.mJDmaxL, c));
-    SetText(value, lat ? LatitudeText(d.mB0, mMasks) : LongitudeText(d.mL0, mMasks));
-    SetText(error, PositionErrorText(lat ? r.mData2.mErrorB0 : r.mData2.mErrorL0, mMasks));
-    SetText(drift, DriftText(lat ? d.mDriftB_DegPerDay : d.mDriftL_DegPerDay, mMasks));
-    SetText(driftError,
-            DriftErrorText(lat ? r.mData2.mErrorDriftB_DegPerDay : r.mData2.mErrorDriftL_DegPerDay, mMasks));
-    SetText(count, CountText(lat ? r.mData4.mNumberOfLatDriftRecords : r.mData4.mNumberOfLongDriftRecords));
-    if (!lat) SetText(EditSystem, DriftSystemText(d.mSystem));
+    const TDateTimeTexts ref = ReferenceTimeTexts(v.mReference, c);
+    SetText(f.mRefDate, ref.mDate);
+    SetText(f.mRefUT, ref.mUT);
+    SetText(f.mFrom, DayText(v.mFrom, c));
+    SetText(f.mTo, DayText(v.mTo, c));
+    SetText(f.mValue, lat ? LatitudeText(v.mValue, mMasks) : LongitudeText(v.mValue, mMasks));
+    SetText(f.mError, PositionErrorText(v.mError, mMasks));
+    SetText(f.mDrift, DriftText(v.mDrift, mMasks));
+    SetText(f.mDriftError, DriftErrorText(v.mDriftError, mMasks));
+    SetText(f.mCount, CountText(v.mCount));
+    if (!lat) SetText(EditSystem, DriftSystemText(r.mData.mSystem));
   } else {
     // A drift that is absent for all records gets the blank form of each mask rather than empty
     // text, so the separators stay in place. The count becomes empty and the system a single
     // blank.
-    SetText(refDate, c.GetDateBlankMask());
-    SetText(refUT, c.GetUTBlankMask());
-    SetText(from, c.GetDateBlankMask());
-    SetText(to, c.GetDateBlankMask());
-    SetText(value, lat ? mMasks.mLatBlank : mMasks.mLongBlank);
-    SetText(error, mMasks.mPositionErrorBlank);
-    SetText(drift, mMasks.mDriftBlank);
-    SetText(driftError, mMasks.mDriftErrorBlank);
-    SetText(count, QString());
+    SetText(f.mRefDate, c.GetDateBlankMask());
+    SetText(f.mRefUT, c.GetUTBlankMask());
+    SetText(f.mFrom, c.GetDateBlankMask());
+    SetText(f.mTo, c.GetDateBlankMask());
+    SetText(f.mValue, lat ? mMasks.mLatBlank : mMasks.mLongBlank);
+    SetText(f.mError, mMasks.mPositionErrorBlank);
+    SetText(f.mDrift, mMasks.mDriftBlank);
+    SetText(f.mDriftError, mMasks.mDriftErrorBlank);
+    SetText(f.mCount, QString());
     if (!lat) SetText(EditSystem, QStringLiteral(" "));
   }
 }
@@ -637,36 +686,18 @@
 // half stay in the record.
 void TDialogEditSingleDrifts::ReadDrift(bool lat) {
   TClassClipboardDriftData& r = mEditor->Edited();
-  TClipboardDriftData& d = r.mData;
+  const TDriftHalfValues v = DriftHalfValuesOf(r, lat);
+  const TDriftHalfFields f = DriftHalfFieldsOf(*this, lat);
   const TClassConfig& c = mGlobalConfig;
-  const double ref =
-      ReferenceTimeFromTexts(FieldText(lat ? EditRefDateB : EditRefDateL), FieldText(lat ? EditRefUTB : EditRefUTL), c);
-  const double from = DayFromText(FieldText(lat ? EditFromDateB : EditFromDateL), c);
-  const double to = DayFromText(FieldText(lat ? EditToDateB : EditToDateL), c);
-  const double error = PositionErrorFromText(FieldText(lat ? EditLatError : EditLongError), mMasks);
-  const double drift = DriftFromText(FieldText(lat ? EditLatDrift : EditLongDrift), mMasks);
-  const double driftError = DriftErrorFromText(FieldText(lat ? EditLatDriftError : EditLongDriftError), mMasks);
-  const int count = CountFromText(FieldText(lat ? EditLatRecords : EditLongRecords));
-  if (lat) {
-    d.mB0 = LatitudeFromText(FieldText(EditLat), mMasks);
-    r.mData2.mErrorB0 = error;
-    d.mJD0B = ref;
-    d.mDriftB_DegPerDay = drift;
-    r.mData2.mErrorDriftB_DegPerDay = driftError;
-    d.mJDminB = from;
-    d.mJDmaxB = to;
-    r.mData4.mNumberOfLatDriftRecords = count;
-  } else {
-    d.mL0 = LongitudeFromText(FieldText(EditLong), mMasks);
-    r.mData2.mErrorL0 = error;
-    d.mSystem = DriftSystemFromText(FieldText(EditSystem));
-    d.mJD0L = ref;
-    d.mDriftL_DegPerDay = drift;
-    r.mData2.mErrorDriftL_DegPerDay = driftError;
-    d.mJDminL = from;
-    d.mJDmaxL = to;
-    r.mData4.mNumberOfLongDriftRecords = count;
-  }
+  v.mReference = ReferenceTimeFromTexts(FieldText(f.mRefDate), FieldText(f.mRefUT), c);
+  v.mFrom = DayFromText(FieldText(f.mFrom), c);
+  v.mTo = DayFromText(FieldText(f.mTo), c);
+  v.mValue = lat ? LatitudeFromText(FieldText(f.mValue), mMasks) : LongitudeFromText(FieldText(f.mValue), mMasks);
+  v.mError = PositionErrorFromText(FieldText(f.mError), mMasks);
+  v.mDrift = DriftFromText(FieldText(f.mDrift), mMasks);
+  v.mDriftError = DriftErrorFromText(FieldText(f.mDriftError), mMasks);
+  v.mCount = CountFromText(FieldText(f.mCount));
+  if (!lat) r.mData.mSystem = DriftSystemFromText(FieldText(EditSystem));
 }
 
 // With toFields true the record is written to the window and the controls are refreshed; with
@@ -769,24 +800,13 @@
   // checking the box again brings the entries back.
   const bool showLong = r.isLongDriftValid() || !s.mLongDriftStateIsForAllRecords;
   const bool showLat = r.isLatDriftValid() || !s.mLatDriftStateIsForAllRecords;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           EditLong,     LabLong,         MaskLong,        EditLongError,      LabLongError,
-           LabRefDateL,  EditRefDateL,    MaskRefDateL,    LabRefUTL,          EditRefUTL,
-           MaskRefUTL,   EditLongDrift,   LabLongDrift,    EditLongDriftError, LabLongDriftError,
-           LabFromDateL, EditFromDateL,   MaskFromDateL,   LabToDateL,         EditToDateL,
-           MaskToDateL,  EditLongRecords, LabelLongRecords})
-    w->setVisible(showLong);
+  DriftHalfFieldsOf(*this, false).SetVisible(showLong);
   // The system can be chosen only where the planet has more than one, and it goes with the
   // longitude half.
   const bool systems = showLong && NumberOfLongitudeSystems(fileBody) > 1;
   EditSystem->setVisible(systems);
   LabSystem->setVisible(systems);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           EditLat,          LabLat,         MaskLat,       EditLatError,  LabLatErr,    LabRefDateB, EditRefDateB,
-           MaskRefDateB,     LabRefUTB,      EditRefUTB,    MaskRefUTB,    EditLatDrift, LabLatDrift, EditLatDriftError,
-           LabLatDriftError, LabFromDateB,   EditFromDateB, MaskFromDateB, LabToDateB,   EditToDateB, MaskToDateB,
-           EditLatRecords,   LabelLatRecords})
-    w->setVisible(showLat);
+  DriftHalfFieldsOf(*this, true).SetVisible(showLat);
   const bool regions = fileBody == _Jupiter || fileBody == _Saturn;
   for (QWidget* w : std::initializer_list<QWidget*>{LabRegionCode, MaskRegionCode, EditRegionCode})
     w->setVisible(regions);
